The DOM builder puts character data, comment text and instruction data into nodes as they come, even when they hold a sequence that XML forbids there: "]]>" in a CDATA section, "--" or a final "-" in a comment, "?>" in a processing instruction. XML has no escape for these, so the resulting tree cannot be written as well-formed XML. Such trees should be writable. CDATA and raw text must keep every character, even if it then spans several adjacent sections. Comments and instructions may gain a space where needed. Other data should arrive unchanged.

The three handlers at issue, `cdata`, `comment` and `processingInstruction`, all work in the same way. They flush the pending text, pass the event's data to the matching factory method of `m_document`, and append the new node. The only thing done to the data is technical: `cdata` copies it to get a terminator, and the other two turn null into an empty string. What the characters are is never considered.

That is a problem because these node kinds differ from text nodes. In a text node a serializer can escape any awkward character. Inside a CDATA section, a comment or a processing instruction XML recognises no escapes, so "]]>" always ends the section, "--" may not occur in a comment, and "?>" always ends the instruction. The document class says that it checks names against XML 1.0, and it promises nothing of the kind for data. So the DOM probably accepts these strings, and the trouble only shows when somebody writes the tree out or compares it with a parsed copy.

For CDATA the case is easy to reach, because `charactersRaw` hands its text to `cdata`. Raw text is the place where a stylesheet author writes markup by hand, and a hand-written CDATA section is a natural example. With the raw text `<![CDATA[x]]>`, which is 13 units long, the present code makes one section whose data is all 13 units. Written out, that section ends at the inner "]]>", and whatever follows it is no longer character data.

The right remedy for CDATA is division, since character data must not change. If a section ends just after "]]" and the next one starts with ">", neither holds the forbidden sequence, and the concatenated text is exactly the original. For the 13-unit example, "]]>" is found at index 10, so the first section gets 12 units, `<![CDATA[x]]`, and the second gets the single unit `>`. A shorter input such as `x]]>y` gives `x]]` and `>y`, where today it gives one section with `x]]>y`.

I considered falling back to a plain text node when the sequence occurs, because a text node can hold anything. That would discard the event's meaning: the sender asked for a CDATA section, and code that looks for section nodes would find none. Dividing keeps the node kind and is the usual way to write such text in XML, so I prefer it. Refusing the data with an exception would be worse still, because a transformation that completes today would start to fail.

Comments and instructions cannot be divided, since two comments are not the same thing as one. XSLT 1.0 describes a recovery for exactly these cases: a space goes between adjacent hyphens and after a hyphen that ends a comment, and a space goes between "?" and ">" in an instruction. I follow that rule because it is what people who know XSLT expect. If an earlier stage has already applied it, the data no longer contains the sequences and passes through here untouched.

With the comment text `a--b-`, the present code stores exactly those five units. Under the new rule the first hyphen is followed by another, so it gets a space, and the last hyphen is followed by the end, so it gets one too, which gives `a- -b- `. The instruction data `a?>b` becomes `a? >b`. A run of three hyphens becomes `- - - `, because each hyphen is judged by the unit after it in the original text.

Both rules need only one unit and its successor, so one scanning helper, `withSpaces`, can serve both, with a small predicate for each node kind. The scan runs over terminated text, and that makes it safe to look one unit ahead: the current unit is not the terminator, so the next position is at worst the terminator itself. The comment predicate makes use of this by treating a following zero as the end of the data. Both handlers already depend on termination, since they pass their pointer straight to the DOM.

Most comments and instructions contain nothing forbidden, and I do not want to copy them for nothing. The helper therefore appends to its buffer only when it finds a place that needs a space, and it returns the original pointer when there was none. The buffer is a local string bound to the same memory manager that the CDATA copy uses. I do not reuse `m_textBuffer` for this, because anything left in it would turn up as text at the next flush, for example after an exception.

For CDATA the events carry a length and no terminator, so a counted search is the right tool. The four-argument `indexOf` answers the length when the sequence is absent, and that makes the piece length simple: the whole rest, or the found index plus two. Each piece is still copied into a terminated string, as the single section is today. A piece cut at a match has at least two units, so the loop always advances and has to end.

The loop needs some care with an event of zero length. At present such an event makes an empty CDATA section, and nothing in this work gives a reason to alter that. A `do` loop runs its body once before it tests the remaining length, so the empty section is still made. The length check stays after the flush and before the copy, so an oversized length is refused at the same point as before.

One visible consequence is that a single `cdata` or `charactersRaw` event can now produce more than one node. A caller that counts children, or reads only the first section, sees the difference for text with "]]>" in it. If the DOM refuses the first piece, the handler throws before it makes a second one, so text sent where no section is allowed leaves nothing behind, just as now. The listener interface describes events and promises no node count, so I consider this compatible. Still, the behaviour deserves a clear comment beside the code.

Nothing changes in how the insertion point is chosen. Every piece goes through `append` like any other node, and no element starts or ends between two pieces, so they become adjacent siblings in order. `charactersRaw` needs no logic of its own, because it already delegates to `cdata`; a comment there is enough to say why the division matters for raw text.

A test should pin down the values above: `x]]>y` gives two adjacent sections, whose joined data equals the input, and the same holds for raw text. Two occurrences in a row, `]]>]]>`, should give `]]`, `>]]` and `>`. For comments I would check `a--b-`, a lone `-`, and a single inner hyphen such as `a-b`, which must stay as it is. For instructions, `a?>b` should gain its space, while a final `?` should not, because the closing delimiter after it is still recognised correctly. Null data should still give empty nodes, and an empty CDATA event should still give one empty section.

@@ -4,6 +4,13 @@
  * nodes in document order. The current element is the insertion point, and a stack remembers the
  * enclosing ones between start and end events. The caller must finish with endDocument, or
  * trailing text stays in the buffer.
+ *
+ * CDATA sections, comments and processing instructions have no escapes in XML, so a tree with a
+ * forbidden sequence in their data could not be written as a well-formed document. The sequences
+ * are therefore broken up here. Character data is divided over adjacent CDATA sections, which
+ * keeps every character; comments and instructions get a space inside the sequence, the recovery
+ * that XSLT describes. Text nodes need no such care, since a serializer can escape their
+ * characters.
  */
 #include "kestro/parser/FormatterToTovraDOM.hpp"
 
@@ -36,6 +43,21 @@
   return static_cast<KestroDOMString::size_type>(length);
 }
 
+// The sequence that ends a CDATA section, and the part of it that a section may still hold as its
+// last characters: with "]]" at the end of the data, the first "]]>" is the real delimiter.
+constexpr KestroDOMChar s_cdataEnd[] = u"]]>";
+constexpr KestroDOMString::size_type s_cdataEndLength = 3;
+constexpr KestroDOMString::size_type s_cdataEndKeptLength = 2;
+
+// How many of the characters fit into one CDATA section: all of them, or those up to and including
+// the "]]" of the first "]]>". The '>' is left to start the next section, so "x]]>y" is divided
+// into "x]]" and ">y". The answer is 0 only when there are no characters.
+KestroDOMString::size_type cdataPieceLength(const KestroDOMChar *chars,
+                                            KestroDOMString::size_type length) noexcept {
+  const KestroDOMString::size_type end = indexOf(chars, length, s_cdataEnd, s_cdataEndLength);
+  return end == length ? length : end + s_cdataEndKeptLength;
+}
+
 // The name must be longer than the prefix with its separator: the bare prefix with nothing after
 // it is not a declaration and goes through the ordinary lookup.
 bool hasXMLNSPrefix(const KestroDOMChar *name) {
@@ -46,6 +68,44 @@
 }
 
 const KestroDOMChar *orEmpty(const KestroDOMChar *text) { return text != nullptr ? text : u""; }
+
+// The two rules below say whether a space must follow a unit, given the unit after it, which is 0
+// at the end of the data.
+
+// A comment may not contain "--", nor end in '-', which would run into the closing delimiter.
+bool needsSpaceInComment(KestroDOMChar unit, KestroDOMChar next) noexcept {
+  return unit == u'-' && (next == u'-' || next == 0);
+}
+
+// An instruction may not contain "?>". A '?' at the end of the data is harmless, since the
+// delimiter after it is still the first "?>".
+bool needsSpaceInInstruction(KestroDOMChar unit, KestroDOMChar next) noexcept {
+  return unit == u'?' && next == u'>';
+}
+
+// Answers the terminated text with a space after each unit for which the rule asks for one. The
+// usual text needs none and is answered itself, without a copy; otherwise the result is built in
+// the buffer, which must be empty and must outlive the use of the answer.
+const KestroDOMChar *withSpaces(const KestroDOMChar *text,
+                                bool (*needsSpace)(KestroDOMChar, KestroDOMChar),
+                                KestroDOMString &buffer) {
+  // Everything before this position is already in the buffer.
+  const KestroDOMChar *rest = text;
+  for (const KestroDOMChar *unit = text; *unit != 0; ++unit) {
+    // Reading one unit ahead is safe: at worst it is the terminator.
+    if (needsSpace(unit[0], unit[1])) {
+      const KestroDOMChar *const next = unit + 1;
+      buffer.append(rest, checkedLength(static_cast<FormatterListener::size_type>(next - rest)));
+      buffer.push_back(u' ');
+      rest = next;
+    }
+  }
+  if (rest == text) {
+    return text;
+  }
+  buffer.append(rest);
+  return buffer.c_str();
+}
 
 } // namespace
 
@@ -180,18 +240,30 @@
   m_textBuffer.append(chars, checkedLength(length));
 }
 
+// Raw text may carry markup of its own, such as a CDATA section written out by hand, so the
+// division at "]]>" that cdata makes matters here as well.
 void FormatterToTovraDOM::charactersRaw(const KestroDOMChar *const chars, const size_type length) {
   flushText();
   cdata(chars, length);
 }
 
+// One event makes one section, or several adjacent ones when the characters contain "]]>". The
+// data of the sections, joined in order, is always the text of the event.
 void FormatterToTovraDOM::cdata(const KestroDOMChar *const chars, const size_type length) {
   flushText();
-  // The copy gives the DOM call the terminated text it needs, as the event's characters come with
-  // a length instead.
-  const KestroDOMString data(chars, m_textBuffer.getMemoryManager(), checkedLength(length));
-  append(
-      TovraWrapperHelper::translate([&] { return m_document->createCDATASection(data.c_str()); }));
+  const KestroDOMChar *rest = chars;
+  KestroDOMString::size_type restLength = checkedLength(length);
+  // The test comes last, so that an event without characters still makes an empty section.
+  do {
+    const KestroDOMString::size_type pieceLength = cdataPieceLength(rest, restLength);
+    // The copy gives the DOM call the terminated text it needs, as the event's characters come
+    // with a length instead.
+    const KestroDOMString data(rest, m_textBuffer.getMemoryManager(), pieceLength);
+    append(TovraWrapperHelper::translate(
+        [&] { return m_document->createCDATASection(data.c_str()); }));
+    rest += pieceLength;
+    restLength -= pieceLength;
+  } while (restLength != 0);
 }
 
 // This white space bypasses the buffer and gets a text node of its own, not joined with
@@ -207,17 +279,23 @@
   append(TovraWrapperHelper::translate([&] { return m_document->createTextNode(data.c_str()); }));
 }
 
-// Null data becomes an empty comment.
+// Null data becomes an empty comment. Hyphens that XML forbids are kept apart by spaces: "a--b-"
+// becomes "a- -b- ".
 void FormatterToTovraDOM::comment(const KestroDOMChar *const data) {
   flushText();
-  append(TovraWrapperHelper::translate([&] { return m_document->createComment(orEmpty(data)); }));
+  KestroDOMString spaced(m_textBuffer.getMemoryManager());
+  const KestroDOMChar *const text = withSpaces(orEmpty(data), needsSpaceInComment, spaced);
+  append(TovraWrapperHelper::translate([&] { return m_document->createComment(text); }));
 }
 
 void FormatterToTovraDOM::processingInstruction(const KestroDOMChar *const target,
                                                 const KestroDOMChar *const data) {
   flushText();
+  // Null data becomes empty data, and "?>" inside the data becomes "? >".
+  KestroDOMString spaced(m_textBuffer.getMemoryManager());
+  const KestroDOMChar *const text = withSpaces(orEmpty(data), needsSpaceInInstruction, spaced);
   append(TovraWrapperHelper::translate(
-      [&] { return m_document->createProcessingInstruction(target, orEmpty(data)); }));
+      [&] { return m_document->createProcessingInstruction(target, text); }));
 }
 
 void FormatterToTovraDOM::entityReference(const KestroDOMChar *const name) {
